Several approach panel tests expect an empty result but would pass for the wrong reason. The tick with nothing chosen checks one text and a marker nobody has shown. The removal tests check one text each. A fixed object behind the beam is skipped once it is not found. "N/A" for an opening target looks the same as a lost target. Make these cases check all six texts and, where a tick is involved, that it hides the marker. Each should also show that a closest point appears once the situation allows one. Keep existing coverage; only the tests change.

The approach panel has two faces: figures with a marker on the chart, or six "N/A" texts with no marker. The tests of the second face are the weak ones. An empty result is easy to produce by accident, so a check for it is only worth something if the test also rules out the accidental causes. In several places here it does not.

The clearest case is the tick with nothing chosen. It compares `texts.Lat` with `NA` and then expects `CpaMarker.IsShown()` to be false. `PMA` starts hidden, and nothing in those lines shows it beforehand. A `Tick` that returned early and never touched the marker would therefore pass. The other five texts could hold leftover figures and nobody would notice.

The test for the opening target already knows about the marker problem, because it calls `CpaMarker.SetShown(true)` before the tick and says why. It also loops over all six texts. What it lacks is the other half: a follower that has silently dropped "AWAY" gives exactly the same six "N/A" texts and the same hidden marker. The test cannot tell "no closest point to come" from "nothing followed".

The two removal tests have a similar gap. After the target is deleted only `Pg` is compared, and after the waypoint is replaced only `Dtg` is. The waypoint test says nothing about the marker at all, so a mark left standing on the chart for an object that no longer exists would go unseen. That is the failure a navigator would mind most.

In the table of fixed objects, a case with `c.found` false goes straight to `continue` after the `ASSERT_EQ` on `fix.Found`. In this loop `FormatApproach` is never called with a fix that has nothing found. The header promises that all six texts are "N/A" then, and this loop is the natural place to hold it to that.

I put the shared expectations into the fixture, since they need `follower`, `canvas` and `now`. `ExpectAllBlank` compares the six texts one by one, so a failure names the field, which the present loop over a list of strings does not do. `ExpectBlankTick` shows the marker by hand, ticks, and expects blanks and a hidden marker. Setting the marker inside the helper means that no caller can forget it, which is how the weak check came about in the first place.

The counterpart is `ExpectShownTick`. It hides the marker by hand first, for the same reason in the other direction, and then expects a found fix, texts for latitude and passing distance, and the marker standing on `follower.LastFix().Point`. Both helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which tick of the test went wrong.

I considered simply writing more `EXPECT_EQ` lines at each place. That would cover the six texts, but it would repeat the marker setup four times and still leave the question of why the result is empty. Each empty result needs a neighbouring situation that differs in one respect and gives a closest point. That contrast does the proving, so every place gets one.

For the opening target the contrast is a turn. At 2 nm ahead on course 45 with 15 kn against 8, the gap grows and the texts are blank, both today and afterwards. With the course set to 225 the two ships meet head on at 23 kn. The time is 2 / 23 of an hour, about 313 seconds, and the own run is about 0.70 nm with a passing distance near zero. The follower is not asked to choose again in between, so those figures can only come from a target it kept following through the blank tick.

For a fixed object the contrast is the opposite course. Take a case with `c.course` 45, `c.offset` 120 and `c.nm` 6. The present lines check that nothing is found and move on. The new ones also require six "N/A" texts, then ask again on course 225, where the same object lies 60 degrees off the bow. The run is then 6 times 0.5, so 3 nm, and the passing distance is about 5.20 nm. The formula negates the cosine of the original offset, which is right because turning by 180 degrees flips its sign and leaves the size of the sine alone.

In the list test I keep the tick before any choice and add the way back: choose the target, see the marker, then choose `items[0]` and expect the blank panel again. Returning to the blank entry is something a user does, and these lines only cover never having chosen anything. `texts` stays declared there, without a value, because the code further down probably goes on assigning to it; I have to keep the name and type for that.

After a removal the contrast is the object left in the list. Once the followed target is gone, "S/Y MOMO" is chosen by hand and must give a shown tick, so the blank result before it cannot have come from following that target by mistake. For the waypoint, the new "BOIA" is chosen and must be item 1, followed, with a run close to 2 nm. Its comment already claims that it would give a distance if it were taken for the old one, and now the test demonstrates it.

The tolerances need some care. The points are placed by true distance, while the panel may count in the chart's miles, which differ by a fraction of a percent. On a run of 2 nm that is less than 0.01 nm, so 0.02 is comfortable, and 5 seconds on 313 allows about 1.6 %. The reversed fixed object keeps 0.01 nm, because its object is placed by the chart's own rhumb line. I do not want these figures tighter, since they are there to prove that the right object is followed and not to measure the sailing formulas.

Nothing that is checked today gets weaker. The six texts of the opening target are still all compared, the single `Lat`, `Pg` and `Dtg` comparisons are contained in the wider helper, and each hidden-marker check remains with a marker that really was shown before the tick. The behaviour of the panel is not touched. I expect every new check to hold as things stand, because they follow from what `ApproachFollower` and `FormatApproach` state in their header.

@@ -116,6 +116,41 @@
                 return;
             }
         FAIL() << "no item " << text.toStdString();
+    }
+    // All six texts read "N/A". There is one check per text, so that a failure names the text that
+    // still holds a figure.
+    static void ExpectAllBlank(const ApproachTexts& texts)
+    {
+        EXPECT_EQ(texts.Lat, NA);
+        EXPECT_EQ(texts.Lon, NA);
+        EXPECT_EQ(texts.Dtg, NA);
+        EXPECT_EQ(texts.Ttg, NA);
+        EXPECT_EQ(texts.Eta, NA);
+        EXPECT_EQ(texts.Pg, NA);
+    }
+    // A tick that must find nothing to show. The marker is shown by hand first; otherwise the last
+    // check would pass even if the tick left it alone.
+    void ExpectBlankTick(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CpaMarker.SetShown(true);
+        ExpectAllBlank(follower.Tick(&canvas, now));
+        EXPECT_FALSE(CpaMarker.IsShown());
+    }
+    // A tick that must find a closest point and put the marker on it. The marker is hidden by hand
+    // first, so that only this tick can have shown it.
+    void ExpectShownTick(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CpaMarker.SetShown(false);
+        const ApproachTexts texts = follower.Tick(&canvas, now);
+        EXPECT_TRUE(follower.LastFix().Found);
+        EXPECT_NE(texts.Lat, NA);
+        EXPECT_NE(texts.Pg, NA);
+        EXPECT_TRUE(CpaMarker.IsShown());
+        GeoPoint marked;
+        ASSERT_TRUE(CpaMarker.GetPosition(marked));
+        EXPECT_LT(marked.RhumbDistance(follower.LastFix().Point), 1e-9);
     }
     GeoPoint Own() const
     {
@@ -165,8 +200,17 @@
         object.RhumbDestination(c.nm, c.course + c.offset);
         const ApproachFix fix = FixedObjectApproach(own, c.course, c.speed, object);
         ASSERT_EQ(fix.Found, c.found);
-        if (!c.found)
+        if (!c.found) {
+            ExpectAllBlank(FormatApproach(fix, now));
+            // The side of the beam is what decides: on the opposite course the same object lies
+            // ahead, and just as far off the track.
+            const double offset = c.offset * M_PI / 180;
+            const ApproachFix back = FixedObjectApproach(own, c.course + 180, c.speed, object);
+            ASSERT_TRUE(back.Found);
+            EXPECT_NEAR(back.RunNm, -c.nm * std::cos(offset), 0.01);
+            EXPECT_NEAR(back.PassingNm, c.nm * std::abs(std::sin(offset)), 0.01);
             continue;
+        }
         EXPECT_EQ(fix.TimeKnown, c.timed);
         EXPECT_NEAR(fix.RunNm, c.run, 0.01);
         EXPECT_NEAR(fix.PassingNm, c.passing, 0.01);
@@ -268,13 +312,17 @@
     EXPECT_FALSE(TargetApproach(own, 45.0, 8.0, *away).Found);
 
     Follow(QStringLiteral("AWAY"));
-    // The marker is shown by hand first; otherwise the check below would pass even if the tick
-    // left it alone.
-    CpaMarker.SetShown(true);
-    const ApproachTexts texts = follower.Tick(&canvas, now);
-    for (const QString& text : {texts.Lat, texts.Lon, texts.Dtg, texts.Ttg, texts.Eta, texts.Pg})
-        EXPECT_EQ(text, NA);
-    EXPECT_FALSE(CpaMarker.IsShown());
+    ExpectBlankTick("the target opens");
+    // A follower that had lost the target would look the same, so it must still be followed.
+    // Turned round, the target comes head on from 2 nm ahead, and the two close at 15 + 8 kn.
+    EXPECT_TRUE(follower.Follows());
+    away->SetCourse(225.0);
+    ExpectShownTick("the target closes");
+    const double hours = 2.0 / (15.0 + 8.0);
+    const ApproachFix& met = follower.LastFix();
+    EXPECT_NEAR(met.Seconds, hours * 3600.0, 5.0);
+    EXPECT_NEAR(met.RunNm, hours * 8.0, 0.02);
+    EXPECT_LT(met.PassingNm, 0.02);
 }
 
 TEST_F(ApproachPanel, ListsWaypointsThenTargetsAndFollowsAChosenOne)
@@ -298,9 +346,18 @@
     EXPECT_EQ(follower.ChosenIndex(items), 0);
 
     // the blank: nothing followed, the tick fails at once
-    ApproachTexts texts = follower.Tick(&canvas, now);
-    EXPECT_EQ(texts.Lat, NA);
-    EXPECT_FALSE(CpaMarker.IsShown());
+    EXPECT_FALSE(follower.Follows());
+    ExpectBlankTick("nothing chosen yet");
+    // Going back to the blank entry lets go of a target that was already shown.
+    follower.Choose(items[3]);
+    EXPECT_TRUE(follower.Follows());
+    ExpectShownTick("the target chosen");
+    follower.Choose(items[0]);
+    EXPECT_FALSE(follower.Follows());
+    EXPECT_EQ(follower.ChosenIndex(items), 0);
+    ExpectBlankTick("back on the blank entry");
+
+    ApproachTexts texts;
 
     follower.Choose(items[1]);
     ASSERT_TRUE(follower.SetRadiusText(QStringLiteral("0.3")));
@@ -361,8 +418,12 @@
     // gone: nothing followed, never another target of the same list place
     ASSERT_TRUE(TargetList.Delete(0, true));
     EXPECT_FALSE(follower.Follows());
-    EXPECT_EQ(follower.Tick(&canvas, now).Pg, NA);
-    EXPECT_FALSE(CpaMarker.IsShown());
+    ExpectBlankTick("the followed target removed");
+    // The target left over has an approach to show once it is chosen by hand, so the blank texts
+    // above cannot have come from following it.
+    Follow(QStringLiteral("S/Y MOMO"));
+    EXPECT_TRUE(follower.Follows());
+    ExpectShownTick("the other target chosen");
 }
 
 TEST_F(ApproachPanel, ARemovedWaypointIsFollowedNoMore)
@@ -378,8 +439,14 @@
     EXPECT_FALSE(follower.Follows());
     // The new waypoint lies 2 nm dead ahead and would give a distance if it were taken for the old
     // one.
-    EXPECT_EQ(follower.Tick(&canvas, now).Dtg, NA);
+    ExpectBlankTick("the followed waypoint removed");
     EXPECT_EQ(follower.ChosenIndex(follower.Items()), 0);
+    // Chosen by hand, the new waypoint is followed and does give that distance.
+    Follow(QStringLiteral("BOIA"));
+    EXPECT_TRUE(follower.Follows());
+    EXPECT_EQ(follower.ChosenIndex(follower.Items()), 1);
+    ExpectShownTick("the new waypoint chosen");
+    EXPECT_NEAR(follower.LastFix().RunNm, 2.0, 0.02);
 }
 
 TEST_F(ApproachPanel, TypedRadiusReadsEitherDecimalMark)
